When the state file or the data folder causes trouble, the user learns too little. A file that cannot be opened, one that is too large and one that is damaged are all set aside without any word of the reason. A data folder that could not be made passes silently, and so does a failed save. If the folder belongs to another user, the save error still says "no data folder", which is wrong. The log should name the file or folder and the cause, without repeating itself while saves keep failing, and the save error should be true. What is loaded, set aside and written must stay the same.

The trouble starts in `load()`. It opens the state file, compares its size with the limit and decodes the bytes, all inside one condition, and then asks whether `loaded` holds anything. By then the cause is gone. A refused open, an oversized file and damaged content all arrive at `preserveUnreadableFile()` looking exactly alike, although the `QFile` knows why an open failed and the size check knows which number was too big.

That matters because the remedies differ. A file without read permission needs its mode corrected, an oversized file needs a look at what filled it, and damaged content needs a look at the copy that was set aside. Today the user finds default activities after a launch, and nothing in the log says which of these to pursue, or even that the old file was kept.

The data folder has a similar gap. `DataFolder::prepare()` can report a folder as ready, unavailable or foreign, but `load()` compares the result with `foreign` and treats the other two values the same way. An unavailable folder therefore gets a state file path like a healthy one, and the trouble surfaces later as a write error that probably describes a symptom and not the missing folder.

`save()` has a message that is simply false in one case. It answers "no data folder" whenever `m_stateFilePath` is empty. That is right when the store was created without a folder. It is wrong when a folder was given and `load()` refused it because another user owns it: the folder exists, and the user would go looking for something that is not missing.

Finally, the result of `AtomicWriter::write()` goes into `m_lastSaveError` and no further. The interface may show that text, but a failed save never interrupts the user. A full disk can thus go unnoticed until the next launch, when the changes since the last good save are gone. The log is the natural second place for this failure.

For the reading part I move the open, size and decode steps into a helper in the anonymous namespace, `readStateFile()`, which stops at the first failure and returns the reason along with whatever it did obtain. A small struct carries the state, the bytes, the permission check and the problem. `load()` then needs one variable in place of three, and the later test on whether to write the file again uses the same three facts as before. The class declaration stays untouched, because the reason is needed only for the moment in which it is logged.

The alternative was to leave the block in `load()` as it is and work out the cause afterwards from the `QFile`. It would be shorter, but it would repeat the size comparison in a second place, and the two could drift apart. Reporting the reason where the check fails keeps each message tied to the condition it describes.

Read errors need some care. If reading breaks off halfway, `readAll()` returns what it has, and those bytes normally fail to decode. Calling such a file damaged would mislead, since the fault may lie with the disk. So when decoding fails, the helper looks at `file.error()` first and reports the device's own text if there is one. I still decode before looking at the error, so that whether a file is accepted depends on the same test as today.

Take a state file of 20,000,000 bytes, where the limit is 16,777,216. The present lines open it, fail the size comparison, leave `loaded` empty and set the file aside in silence. The new lines set it aside as well, but first log that it holds 20000000 bytes and that at most 16777216 are read. After that, `preserveUnreadableFile()` logs the name under which the file is kept. If it can be neither moved nor copied, the warning says instead that nothing is saved in this run.

Take a folder owned by another user as the second example. Today `m_stateFilePath` stays empty and `lastSaveError()` gives "no data folder". With the new branch, `save()` looks at `m_folder`, finds it filled and says that the data folder belongs to another user, with its path. A store created with an empty folder still gets the old text, so its existing translation still applies. The new text needs a translation of its own, and until it has one it appears in the source language.

An unavailable folder keeps its state file path, and I do this on purpose. Clearing the path would turn a temporary absence into a whole run without saving, whereas today every save tries again and may succeed once the folder is there. The new warning only explains the situation. The first save will probably fail too and add a second line with the writer's reason; I accept this, because the two lines describe the cause and its effect.

Repetition is the main risk in logging failed saves. The store saves after every credited activity, so a full disk could fill the log with the same complaint. I therefore remember whether the previous save had failed and warn only when a failure follows a success, or at the first save of all. When a save works again after failures, one informational line says so, which lets a reader of the log see where the gap ends. I prefer this to comparing the error texts, since the writer's reason might contain a changing temporary name and then look new each time.

The two early returns in `save()` do not log. The foreign folder and the file that could not be set aside are each reported once during `load()`, and a store without a folder is a supported way to run that deserves no warning. The new messages begin with "Store:" so that their origin is clear. They are left untranslated, like the existing warning about the folder, while texts that reach `m_lastSaveError` from this class go through `translate()`.

Tests should pin down that an oversized file and one with invalid content each produce a warning with their own reason, and that both are still set aside with the defaults in use. Another should make two saves fail in a row and expect one warning, then let a save succeed and expect the informational line. The empty folder should keep "no data folder" and stay quiet. The foreign folder is harder to arrange without a second account, so that text may have to be checked by hand. Any existing test that fails on unexpected warnings also has to be checked against the new lines in the log.

@@ -36,6 +36,50 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What reading the state file gave: its state, or the reason why there is none.
+struct StateFileRead
+{
+    std::optional<AppState> state;
+    QByteArray bytes;
+    bool closedToOthers = false;
+    // For the log, and so not translated; empty when there is a state.
+    QString problem;
+};
+
+// Stops at the first failure and keeps its reason, so that a file that may not be opened, an
+// oversized one and a damaged one can be told apart.
+StateFileRead readStateFile(const QString &path)
+{
+    StateFileRead result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return result;
+    }
+    // Far beyond what years of use write: not read whole into memory, but set aside.
+    const qint64 size = file.size();
+    if (size > Store::maxStateFileBytes) {
+        result.problem = QStringLiteral("it holds %1 bytes, and at most %2 are read")
+                             .arg(size)
+                             .arg(Store::maxStateFileBytes);
+        return result;
+    }
+    result.bytes = file.readAll();
+    result.state = AppState::decode(result.bytes);
+    if (!result.state) {
+        // Bytes cut short by a read error do not decode either; the device's reason is the true
+        // one then.
+        if (file.error() != QFileDevice::NoError) {
+            result.problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        } else {
+            result.problem = QStringLiteral("its content is damaged or is not a saved state");
+        }
+        return result;
+    }
+    result.closedToOthers = !(file.permissions() & othersAccess);
+    return result;
+}
+
 } // namespace
 
 Store::Store(const QString &folder, const Clock &clock, const DayFormatter &dayFormatter,
@@ -48,38 +92,40 @@
 void Store::load()
 {
     if (!m_folder.isEmpty()) {
-        if (DataFolder::prepare(m_folder) == DataFolder::Status::foreign) {
+        const DataFolder::Status status = DataFolder::prepare(m_folder);
+        if (status == DataFolder::Status::foreign) {
             // Another user could read the token there or swap the file under us: this run keeps
             // to memory.
             qWarning("Brisklet: the data folder %s belongs to another user; nothing is saved "
                      "in this run",
                      qUtf8Printable(QDir::toNativeSeparators(m_folder)));
         } else {
+            // Set for an unavailable folder too: every save tries again, so a folder that turns up
+            // later can still be used.
             m_stateFilePath = QDir(m_folder).filePath(stateFileName);
-        }
-    }
-
-    std::optional<AppState> loaded;
-    QByteArray onDisk;
-    bool closedToOthers = false;
+            if (status == DataFolder::Status::unavailable) {
+                qWarning("Store: the data folder %s could not be made, or a file stands in its "
+                         "place; nothing can be saved until that changes",
+                         qUtf8Printable(QDir::toNativeSeparators(m_folder)));
+            }
+        }
+    }
+
+    StateFileRead onDisk;
     // A missing file is an ordinary first launch: nothing is set aside and the defaults are used.
     if (!m_stateFilePath.isEmpty() && QFileInfo::exists(m_stateFilePath)) {
-        QFile file(m_stateFilePath);
-        // Far beyond what years of use write: not read whole into memory, but set aside.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= maxStateFileBytes) {
-            onDisk = file.readAll();
-            loaded = AppState::decode(onDisk);
-            closedToOthers = !(file.permissions() & othersAccess);
-        }
-        // Reached when the file could not be opened or is too large, as well as when decoding
-        // failed.
-        if (!loaded) {
+        onDisk = readStateFile(m_stateFilePath);
+        // Whatever the reason, the file is treated the same way; the log tells the cases apart.
+        if (!onDisk.state) {
+            qWarning("Store: the state file %s cannot be used: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(m_stateFilePath)),
+                     qUtf8Printable(onDisk.problem));
             preserveUnreadableFile();
         }
     }
     // Assigned directly, without stateChanged(): nobody can be connected while the constructor is
     // still running.
-    m_state = loaded ? *loaded : defaultState(m_clock, m_dayFormatter);
+    m_state = onDisk.state ? *onDisk.state : defaultState(m_clock, m_dayFormatter);
     // A damaged or hand-edited file may leave the server without a real secret.
     if (!Settings::isUsableServerToken(m_state.settings.serverToken)) {
         // Replaced before the state is encoded below, so the bytes differ from the file and the
@@ -92,7 +138,7 @@
     m_saveBuffer = m_state.encode();
     // Three reasons to write: nothing was loaded, others have access to the file, or its bytes
     // differ. The comparison must come before save(), which takes over the buffer.
-    if (!loaded || !closedToOthers || m_saveBuffer != onDisk) {
+    if (!onDisk.state || !onDisk.closedToOthers || m_saveBuffer != onDisk.bytes) {
         save();
     }
 }
@@ -103,6 +149,14 @@
     m_unreadableBackup = UnreadableFile::setAside(m_stateFilePath, m_clock.now());
     // Neither moved nor copied: writing over it would lose it, so this run keeps to memory.
     m_writesBlocked = !m_unreadableBackup;
+    if (m_writesBlocked) {
+        qWarning("Store: the state file %s could be neither moved nor copied; it is left as it "
+                 "is and nothing is saved in this run",
+                 qUtf8Printable(QDir::toNativeSeparators(m_stateFilePath)));
+    } else {
+        qWarning("Store: the unusable state file is kept as %s",
+                 qUtf8Printable(QDir::toNativeSeparators(*m_unreadableBackup)));
+    }
 }
 
 void Store::setState(const AppState &state)
@@ -131,7 +185,14 @@
 void Store::save()
 {
     if (m_stateFilePath.isEmpty()) {
-        m_lastSaveError = QCoreApplication::translate("Store", "no data folder");
+        if (m_folder.isEmpty()) {
+            m_lastSaveError = QCoreApplication::translate("Store", "no data folder");
+        } else {
+            // A folder was given, and load() leaves the path empty only when it is foreign.
+            m_lastSaveError =
+                QCoreApplication::translate("Store", "the data folder %1 belongs to another user")
+                    .arg(QDir::toNativeSeparators(m_folder));
+        }
         return;
     }
     if (m_writesBlocked) {
@@ -142,9 +203,19 @@
     // The bytes of the last save lend their memory to this one: a year of history is most of a
     // megabyte, and fresh memory for it on every change costs more than the encoding.
     QByteArray bytes = m_state.encode(std::move(m_saveBuffer));
+    const bool failedBefore = !lastSaveSucceeded();
     // Owner-only before the first byte of the token is written, also when an older file had
     // wider permissions.
     m_lastSaveError = AtomicWriter::write(m_stateFilePath, bytes, AtomicWriter::ownerOnly);
+    // Only a change is logged: a full disk fails every save, and one line is enough for that.
+    if (!lastSaveSucceeded() && !failedBefore) {
+        qWarning("Store: the state could not be saved to %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(m_stateFilePath)),
+                 qUtf8Printable(m_lastSaveError));
+    } else if (lastSaveSucceeded() && failedBefore) {
+        qInfo("Store: saving the state to %s works again",
+              qUtf8Printable(QDir::toNativeSeparators(m_stateFilePath)));
+    }
     // Handed back whether or not the write worked: between saves the buffer is spare memory, not a
     // record of what is on disk.
     m_saveBuffer = std::move(bytes);
